A caller of CheckProfileVisibility gets event 255 on success, but the data carries only the user's record built from the keystone id, not the visibility that was asked for. The fetched answer goes into the social cache and is otherwise dropped, so a listener has to look there, and without a cache the answer is lost. The success data should also carry the visibility as a number under "profileVisible", whether it was cached or just fetched. When the server's answer has no such entry, the key should be absent. Failures stay as they are.

CRCheckProfileVisibility exists to answer one question, and its success event does not state the answer. In state 3, sendCompleteEvent sets m_CompletedResults to UserInfoResult for the single keystone id and delivers that. The visibility itself has only been a condition in the constructor, or an argument to updateProfileVisibilityCacheWithKeystoneId in the response handler. Neither place keeps it for the listener.

This matters because UserInfoResult is made from the cache's full records. If the cache holds no record for that user, the "userInfo" list is probably empty, and the listener learns only that the check succeeded. If GetKappaData returns null, the handler skips the update, and the fetched value is gone altogether. Even when a record exists, a caller would have to know which part of it reflects the visibility. A plain entry beside "userInfo" removes that dependency.

I want to add the entry to the existing result and keep its current shape. The profile chains probably listen for 255 as well, and an additional dictionary key does not disturb a reader of "userInfo" or "resultCode". I choose "profileVisible" because the server's answer already uses that name, so somebody who handles the underlying request reads the same key here. One constant holds the name, because it is now both read from the answer and written to the result.

The value has to survive from the moment it is known until delivery. Reading the cache again in sendCompleteEvent looks simpler, but cached visibilities have a maximum age, so an entry that is valid in the constructor could expire before the completion pass, and it would not help without a cache. A new member would need a change to the class declaration. m_CompletedResults is free until the final result is built, so I keep the number there and copy it out before UserInfoResult replaces it. The failure paths still overwrite it: the handler assigns ErrorResult, and a refused request gets its error from Sent.

The kind of the value needs care. getProfileVisibilityWithKeystoneId returns an optional int64_t, while the server's entry is a Value of whatever kind the reply contains. If I passed the raw entry on, a listener could see a text after a fetch and an integer after a cache hit. I therefore store the answer first and then read it back through the cache, which gives both paths the same conversion. If the cache is missing or returns nothing, LongLongValue converts the entry directly. An answer without the entry is different: LongLongValue would turn null into 0, which looks like a real visibility, so in that case I leave the key out.

Take keystone id "501" and the answer {"profileVisible": 1}. Today the cache is given 1, and the listener receives "userInfo" and "resultCode" "0" with no visibility. With the change it receives those two entries and "profileVisible" 1. If the same id starts with a cached 0, the constructor's optional holds a value, so the chain goes to state 3 without a request, exactly as today, and the data now also says "profileVisible" 0. The test for success must be whether a value is present, not whether it is non-zero, which is why the constructor checks IsNull.

Without a cache, an answer of {"profileVisible": "1"} gives the listener no visibility today. Under the new code the text is converted, and the result carries the integer 1. An answer of {} still ends in success with 255, as it does now, and its data has no "profileVisible" entry. The cache update still receives the null in that case, so what is passed to the cache does not change.

Tests should pin down a cached 0 and a cached 1, both delivered without a request, and a fetched value delivered as an integer. They should also cover a fetch without a cache and an answer that lacks the entry. A check that 256 still carries just the error result would guard against the stored number leaking into failures. The two comments that say no result is prepared and that the answer goes into the cache only become false, so they have to be reworded. The starter is a good place to state what the data of 255 contains.

@@ -17,6 +17,16 @@
 namespace Fdn = QZ::Platform::Foundation;
 
 namespace {
+
+// The visibility's key, both in the server's answer and in the result of CRCheckProfileVisibility.
+constexpr const char* kProfileVisibleKey = "profileVisible";
+
+// The cached visibility of a user as a number; null without a cache or a valid entry.
+Fdn::Value CachedVisibility(QZMTX_KAPPAData* cache, const std::string& keystoneId) {
+    if (!cache) return Fdn::Value();
+    const std::optional<int64_t> visible = cache->getProfileVisibilityWithKeystoneId(keystoneId);
+    return visible ? Fdn::Value(*visible) : Fdn::Value();
+}
 
 // The cast matters because std::tolower is undefined for negative char values, which UTF-8 bytes
 // above 127 can be. An absent name becomes the empty text.
@@ -97,10 +107,11 @@
 
 CRCheckProfileVisibility::CRCheckProfileVisibility(SocialContext& context, std::string keystoneId)
     : StepChain(context, 3), m_KeystoneId(std::move(keystoneId)) {
-    QZMTX_KAPPAData* cache = context.GetKappaData();
-    // A visibility found in the cache leads straight to success without a request. No result is
-    // prepared here, since sendCompleteEvent builds it.
-    if (cache && cache->getProfileVisibilityWithKeystoneId(m_KeystoneId)) m_State = 3;
+    // A visibility found in the cache leads straight to success without a request; 0 is a found
+    // one too. The number is kept until sendCompleteEvent builds the result around it, since the
+    // cache entry may expire before then.
+    m_CompletedResults = CachedVisibility(context.GetKappaData(), m_KeystoneId);
+    if (!m_CompletedResults.IsNull()) m_State = 3;
 }
 
 void CRCheckProfileVisibility::sendNextRequest(ChainedRequestManager&) {
@@ -117,18 +128,26 @@
         m_State = 4;
         return;
     }
-    // The answer goes into the cache only and is not kept as the chain's result. This is done
-    // before state 3 is set, so the success path finds the cache updated.
-    if (QZMTX_KAPPAData* cache = mContext.GetKappaData())
-        cache->updateProfileVisibilityCacheWithKeystoneId(m_KeystoneId, data["profileVisible"]);
+    // The answer goes into the cache before state 3 is set, so the success path finds the cache
+    // updated.
+    const Fdn::Value& answered = data[kProfileVisibleKey];
+    QZMTX_KAPPAData* cache = mContext.GetKappaData();
+    if (cache) cache->updateProfileVisibilityCacheWithKeystoneId(m_KeystoneId, answered);
+    // Read back from the cache, a fetched visibility is the same number a cached one is. Without a
+    // cached value the answer is converted here; an answer lacking the entry leaves null.
+    m_CompletedResults = answered.IsNull() ? Fdn::Value() : CachedVisibility(cache, m_KeystoneId);
+    if (m_CompletedResults.IsNull() && !answered.IsNull())
+        m_CompletedResults = Fdn::Value(answered.LongLongValue());
     m_State = 3;
 }
 
 void CRCheckProfileVisibility::sendCompleteEvent(ChainedRequestManager& manager) {
     if (m_State == 3) {
-        // Built from the keystone id alone, so a cached visibility and a fetched one are delivered
-        // through the same path.
+        // Until here the results hold just the visibility, cached or fetched. It is delivered
+        // beside the user's record, which is built from the keystone id alone.
+        const Fdn::Value visible = m_CompletedResults;
         m_CompletedResults = UserInfoResult(std::vector<std::string>{m_KeystoneId}, std::nullopt);
+        if (!visible.IsNull()) m_CompletedResults.MutableDictionary().Set(kProfileVisibleKey, visible);
         return Deliver(manager, m_OriginalSuccessEvent);
     }
     Deliver(manager, m_OriginalErrorEvent);
@@ -136,7 +155,9 @@
 
 int32_t SocialContext::CheckProfileVisibility(const std::string& keystoneId) {
     CheckMTXController();
-    // The chain reports with the same codes, 255 and 256, as the request it waits for.
+    // The chain reports with the same codes, 255 and 256, as the request it waits for. The data of
+    // 255 holds "userInfo", "resultCode" and, unless the server left it out, "profileVisible" as a
+    // number.
     return StartChain(*this, std::make_shared<CRCheckProfileVisibility>(*this, keystoneId), 255, 256);
 }
 
